The DurationProbe tests check cloud placeholders by calling `measure` directly on one record. They should also cover a folder being probed while one of its recordings is partly in the cloud. The other recordings should get their lengths, and the held-back one should stay unmeasured and keep its estimated text in the list. The next probe, once the data is down, should measure that recording alone. Use recordings of more than one clip, and check that these batches arrive on the main thread. A failed assertion must not leave the fake cloud service installed for later tests.

The placeholder rule is currently tested at one level. The test installs a `FakeCloud` that names the front file of the second clip of `two`, calls `DurationProbe::measure(two, 0)` and expects no result. The comment there says that such a record is left for a later probe, but these lines never involve a probe: `measure` is static, and nothing calls `start`. The promise in the comment is therefore only half checked.

The missing half is what a user meets. A folder is opened, most of its recordings are on disk, and one has a clip whose data is still in the cloud. The worker has to pass over that record, carry on with the ones after it, and leave the record without a length so that the next `start` picks it up. If the worker stopped at the placeholder, or handed back a partial total for it, the direct call to `measure` could still return nothing and the present check would stay green.

The helpers do not quite allow such a test yet. `savedEvents` fixes the clip count at 1, so `savedEvents(4, 0.5)` gives four recordings of a single half-second clip. A recording that is partly in the cloud needs at least two clips, one present and one not. I give `savedEvents` a third parameter, `clips`, which defaults to 1, so calls with two arguments still build the same recordings. With `savedEvents(4, 0.5, 2)`, each recording has two clips and a total near 1.0 s.

I could build the list by hand with `Footage::recording`, as the placeholder test probably does for its odd mixture of cameras. Here the four recordings differ only by day, which is what `savedEvents` already does in its loop, so a parameter is shorter than a second loop and keeps the dates in one place.

The second obstacle is how the fake cloud service is removed. Today the test calls `Cloud::install(cloud)`, makes one `EXPECT_FALSE`, then calls `Cloud::install(nullptr)`. That is safe because an `EXPECT` does not leave the function. A test that waits for a worker needs `ASSERT_TRUE(spinUntil(...))` while the fake is installed, and a failed `ASSERT` returns at once. The service is replaced for the whole process, so the fake would then still be in place for whatever test runs next.

A small scope object, `InCloud`, solves this: its constructor installs a `FakeCloud` with one path marked as a placeholder, and its destructor restores the default. I make it non-copyable, because a copy would restore the default service too early. The existing placeholder check uses it as well, so there is one way of doing this in the file. The check itself is the same: `measure(two, 0)` must give nothing while the clip is a placeholder, and the calls after the block run with the default service again.

The flush callback is the third piece. One test writes a lambda that stores the batch and applies it to the records, and another writes one that only stores it. The new test needs the storing and the applying, and it also has to know which thread the batch came on. Rather than write a third lambda, I put this in `Flushes::follow`, with an optional pointer to the records. The two existing lambdas become calls to it, one with `&events` and one without, and they store and apply what they did before.

For the thread, `follow` sets `offMain` when `Queue::isMainThread()` answers false. The probe's interface says that `onFlush` runs on the main thread, and the callback writes to the records without a lock, so this matters. I record a flag instead of asserting inside the callback, so the test makes the judgement at its end. `Queue` already comes in through the core header, so no include is needed.

The test itself marks the front file of the second clip of record 1 and probes all four records. Records 0, 2 and 3 should come back, and record 1 should not. Choosing index 1 is deliberate: there are records after it, so a worker that gave up at the placeholder would deliver fewer than three entries and the wait would fail after 10 seconds. The wait is for at least three entries and is followed by `spinIdle()`, so a wrong fourth entry has time to arrive before the comparison.

I compare indexes and not the number of batches. Four records are far below the batch size of 25, so I expect one batch, but how a skipped record counts towards a batch is not what this test is about. `indexes()` returns a `std::multiset`, which ignores the order of arrival but still shows a record measured twice. For each measured record I check a total near 1.0 and two clip lengths near 0.5, with the tolerance of 0.03 that the direct call to `measure` already uses for its total.

Record 1 must have neither `dur` nor `clipDurs` after the first probe. Its list text should still be the estimate, "Saved · 2 clips · ~2 min", the same text that the file already expects for an unmeasured Saved recording of two clips. This ties the probe's result to what the sidebar shows, so a stray zero written into the record would be noticed.

Then the scope ends and the default service is back. Leaving the block only after `spinIdle()` matters, because the first worker must not see the file become available halfway through. The second `start` gets the updated records, so only index 1 lacks a length, and the multiset should be exactly {1} with a total near 1.0. The generation should be 2, since each `start` begins a new one. I have not run any of this; the expectations rest on the probe's documented behaviour and on values the file already checks.

@@ -13,16 +13,33 @@
 namespace {
 using Kind = FootageTree::Kind;
 
-// Saved events of one front-camera clip each, a day apart.
-QList<FootageTree::Recording> savedEvents(int count, double seconds) {
+// Saved events of `clips` front-camera clips each, a day apart; `seconds` is one clip's length.
+QList<FootageTree::Recording> savedEvents(int count, double seconds, int clips = 1) {
     QList<FootageTree::Recording> list;
     for (int i = 0; i < count; ++i)
-        list << Footage::recording(Kind::Saved, QDateTime(QDate(2024, 1, 1).addDays(i), QTime(10, 0)), 1, {"front"}, seconds);
+        list << Footage::recording(Kind::Saved, QDateTime(QDate(2024, 1, 1).addDays(i), QTime(10, 0)), clips, {"front"}, seconds);
     return list;
 }
 
 struct Flushes {
     std::vector<DurationProbe::Batch> batches;
+    bool offMain = false;  // a batch came on another thread than the main one
+
+    // Keeps every batch the probe flushes and, when given records, writes it into them.
+    void follow(DurationProbe& probe, std::vector<EventRecord>* records = nullptr) {
+        probe.onFlush = [this, records](const DurationProbe::Batch& batch) {
+            if (!Queue::isMainThread()) offMain = true;
+            batches.push_back(batch);
+            if (records) DurationProbe::apply(*records, batch);
+        };
+    }
+    // The records measured, each as often as it was handed over.
+    std::multiset<size_t> indexes() const {
+        std::multiset<size_t> all;
+        for (const auto& b : batches)
+            for (const auto& entry : b) all.insert(entry.index);
+        return all;
+    }
     size_t entries() const {
         size_t n = 0;
         for (const auto& b : batches) n += b.size();
@@ -33,6 +50,18 @@
 struct FakeCloud : Cloud {
     QSet<QString> dataless;
     bool isDataless(const QString& path) const override { return dataless.contains(path); }
+};
+
+// Makes one file a cloud placeholder while it lives, however the test leaves the scope.
+struct InCloud {
+    explicit InCloud(const QString& path) {
+        auto cloud = std::make_shared<FakeCloud>();
+        cloud->dataless.insert(path);
+        Cloud::install(cloud);
+    }
+    ~InCloud() { Cloud::install(nullptr); }
+    InCloud(const InCloud&) = delete;
+    InCloud& operator=(const InCloud&) = delete;
 };
 }  // namespace
 
@@ -42,10 +71,7 @@
     std::vector<EventRecord> events = sixty.events;
     DurationProbe probe;
     Flushes flushes;
-    probe.onFlush = [&](const DurationProbe::Batch& batch) {
-        flushes.batches.push_back(batch);
-        DurationProbe::apply(events, batch);
-    };
+    flushes.follow(probe, &events);
     probe.start(events);
     EXPECT_EQ(probe.generation(), 1);
     ASSERT_TRUE(spinUntil([&] { return flushes.entries() == 60; }, 30));
@@ -76,7 +102,7 @@
     static const Footage second(savedEvents(3, 1.0));
     DurationProbe probe;
     Flushes flushes;
-    probe.onFlush = [&](const DurationProbe::Batch& batch) { flushes.batches.push_back(batch); };
+    flushes.follow(probe);
     probe.start(first.events);
     probe.start(second.events);  // a second folder opened while the first is measured
     ASSERT_TRUE(spinUntil([&] { return flushes.entries() >= 3; }, 10));
@@ -93,6 +119,44 @@
     }
     spinIdle();
     EXPECT_FALSE(late);
+}
+
+TEST(DurationProbe, ARecordPartlyInTheCloudWaitsForTheNextProbe) {
+    static const Footage four(savedEvents(4, 0.5, 2));
+    ASSERT_EQ(four.events.size(), 4u);
+    std::vector<EventRecord> events = four.events;
+    ASSERT_EQ(events[1].clips.size(), 2u);
+    DurationProbe probe;
+    Flushes flushes;
+    flushes.follow(probe, &events);
+    {
+        const InCloud cloud(events[1].clips[1].files.at("front"));
+        probe.start(events);
+        ASSERT_TRUE(spinUntil([&] { return flushes.entries() >= 3; }, 10));
+        spinIdle();  // the worker is done before the file is back
+    }
+    EXPECT_EQ(flushes.indexes(), (std::multiset<size_t>{0, 2, 3}));
+    for (const size_t i : flushes.indexes()) {
+        ASSERT_TRUE(events[i].dur);
+        EXPECT_NEAR(*events[i].dur, 1.0, 0.03);
+        ASSERT_TRUE(events[i].clipDurs);
+        ASSERT_EQ(events[i].clipDurs->size(), 2u);
+        for (const double clip : *events[i].clipDurs) EXPECT_NEAR(clip, 0.5, 0.03);
+    }
+    EXPECT_FALSE(events[1].dur);
+    EXPECT_FALSE(events[1].clipDurs);
+    EXPECT_EQ(RecordingList::detail(events[1]), "Saved \u00B7 2 clips \u00B7 ~2 min");
+
+    // With its data down, the next probe measures that record and no other.
+    flushes.batches.clear();
+    probe.start(events);
+    EXPECT_EQ(probe.generation(), 2);
+    ASSERT_TRUE(spinUntil([&] { return flushes.entries() >= 1; }, 10));
+    spinIdle();
+    EXPECT_EQ(flushes.indexes(), (std::multiset<size_t>{1}));
+    ASSERT_TRUE(events[1].dur);
+    EXPECT_NEAR(*events[1].dur, 1.0, 0.03);
+    EXPECT_FALSE(flushes.offMain);
 }
 
 TEST(DurationProbe, PlaceholdersAndUnreadableClipsGiveNoLength) {
@@ -106,11 +170,10 @@
     const EventRecord& backOnly = footage.events[0];
 
     // A record whose clip is still in the cloud is left for a later probe.
-    auto cloud = std::make_shared<FakeCloud>();
-    cloud->dataless.insert(two.clips[1].files.at("front"));
-    Cloud::install(cloud);
-    EXPECT_FALSE(DurationProbe::measure(two, 0));
-    Cloud::install(nullptr);
+    {
+        const InCloud cloud(two.clips[1].files.at("front"));
+        EXPECT_FALSE(DurationProbe::measure(two, 0));
+    }
     EventRecord unmeasured = two;
     EXPECT_EQ(RecordingList::detail(unmeasured), "Saved \u00B7 2 clips \u00B7 ~2 min");
     const auto measured = DurationProbe::measure(two, 0);
